In the single-label dialog, the label position can only be chosen by clicking a box on the sheet picture, so a user working from the keyboard cannot change it. Let Tab reach the shown picture after the sheet type list, with a visible sign of focus. There, the arrow keys, Home, End, Page Up and Page Down should move the chosen box without leaving the sheet. Clicking a box should give the picture the focus, and the focus should follow when the picture changes. A tool tip should explain the keys, and assistive software should get the row and column.

The picture of a sheet is a frame holding a page and a grid of LabelBox widgets. The only route from the user to a position is the connection on each box, which passes the box's clicked signal to Box_Click with the picture number p and the box index. Nothing in buildPictures gives the page a focus policy, and a QFrame has none by default. Tab therefore passes the picture by, and no key can reach it.

That matters because the position decides where the single label lands on the paper: LoadMargins takes topMargin_ and leftMargin_ from labelPosition_. Someone who cannot or does not use the mouse can choose a sheet type and print, but only at the first box. On a partly used sheet, that box is usually the one already gone.

The natural place for the focus is the page rather than the individual boxes. If every box were a Tab stop, a sheet of 30 labels would put up to 30 stops between the list and the OK button. With one stop for the picture and keys that move inside it, the picture behaves like a group of radio buttons, which is what it is in practice. The group box around it is a poorer choice, because a QGroupBox that is not checkable tries to hand the focus on to its children.

LabelBox and the dialog cannot gain new overrides without changes to their class declarations, so I handle the keys in a small event filter, PictureKeys, which is a child of the page. It needs only labelPosition() and Box_Click, and both are public. Going through Box_Click means that a key and a click end in exactly the same state: the old box is cleared, the new one is marked and its margins are taken. I do not want a second path that sets labelPosition_ by itself.

The arithmetic goes into a plain function, boxAfterKey, which takes the picture, the present position and the key. Boxes are numbered along the rows, so Left and Right change the position by one and Up and Down change it by the number across. Each move stops at the edge instead of wrapping. A wrap from the end of one row to the start of the next would be surprising when the user is looking at a sheet of paper. Home and End go to the first and last box of the sheet, and Page Up and Page Down go to the top and bottom of the column.

Take a picture with 3 across and 10 down, and position 4, which is the second row and second column. At present a Down key has no effect on the position, since the picture never has the focus. With the new handling, Down gives 4 + 3 = 7, Right gives 5, Page Down gives 9 * 3 + 1 = 28 and End gives 29. From position 5, the last column, Right returns 5 again, so the choice stays where it is.

A key at the edge still has to be consumed. If it went on to the parents, it could be acted on somewhere else, and the user would see something unrelated happen. The filter therefore returns true for each key it knows and calls Box_Click only when the box really changes. For any other key boxAfterKey returns -1 and the event goes on, so Tab, Enter and Esc keep whatever meaning the dialog gives them. Keys held with Shift, Ctrl, Alt or Meta pass too. The keypad modifier is deliberately not in that set, because the arrows on a numeric keypad carry it.

The Tab order needs care. buildPictures runs before buildTypeFrame, so the pages would come first in the focus chain and the dialog would probably open with the focus on the picture. I place the pages after cboLabelType with ui::tabOrder, which matches how the dialog is used: first the sheet, then the position, then OK. There is one page for each picture, but the hidden ones are skipped by Tab, so the user meets at most one stop. When a stored name matches no sheet, no picture is shown and there is no stop at all.

A click on a box should also move the focus to the page. Today the focus stays where it was, often in the sheet type list. If a user clicked a box and then pressed Down to adjust it, the list would take the key and move to another sheet type, and cboLabelType_Click would then put the position back to 0. Setting the focus in the clicked connection avoids that trap, while direct calls to Box_Click leave the focus alone. The tests make such direct calls, so that method keeps its behaviour.

LoadLabels has one more case. A user can type another sheet name, press Tab to the old picture and trigger OK with its Alt letter. The dialog then switches pictures, and hiding the widget that holds the focus makes Qt pass the focus to the next one in the chain, possibly the OK button. I therefore check before the switch whether the shown page is the dialog's focusWidget(). If it is, I show the new picture and give its page the focus before the loop hides the others. In the constructor no page has the focus yet, so nothing extra happens there.

The focus must be visible. I considered changing the page's line width on focus events, but the filter would then also react to a focus-out sent while the page is being destroyed. A :focus rule in the page's style sheet does the job without any event handling. The base background stays as it is, and a border in the highlight colour appears while the page has the focus. Since the constant now holds more than a colour, I rename it to kPageStyle. The border is 2 pixels wide and the boxes probably lie far enough inside the page, which is worth checking on the tightest sheet.

A user who relies on a screen reader gets nothing from a blue box. LoadMargins is where the mark is set, so it is also the right place to give the page an accessible name with the position, such as "Mailing Label Location, row 2, column 2" for position 4 in the example above. Rows and columns count from 1 there, because this text is for people. The name is set only when the position exists on the picture, under the same condition as the mark.

For everyone else, a tool tip on the frame explains the keys. The boxes have no tool tip of their own, so Qt passes the request up to the frame and the text appears over them as well. I leave the bold hint text beside the picture alone, because it sits in a fixed area and a longer sentence might not fit. Two comments speak only of clicking, the one at the top of the file and the one in Box_Click, and both have to mention the keys as well.

Tests should show the dialog, send keys to the page and check labelPosition() together with the margins: one move in each direction, a stop at every edge, and Home, End, Page Up and Page Down. They should also check that a key with Ctrl changes nothing, that a mouse click on a box gives the page the focus, and that Tab goes from the list to the page and then to OK. A last case switches sheets through a typed name while the page has the focus and expects the new page to hold it.

@@ -2,8 +2,9 @@
  * Builds and runs the mailing-label dialogs: the sheet type named in the list fills the geometry
  * boxes, and OK turns that sheet, with the selection and sort handed in, into a report request.
  * LabelDialogBase holds the shared frames, the stored default and the run itself; the batch
- * dialogs preview their labels, while the single-label one prints at the box clicked on a sheet
- * picture. The frames must be built before loadSheetTypes, which writes into their boxes. One
+ * dialogs preview their labels, while the single-label one prints at the box chosen on a sheet
+ * picture, by a click or, while the picture has the focus, by the arrow keys and their neighbours.
+ * The frames must be built before loadSheetTypes, which writes into their boxes. One
  * picture index links a sheet type, its frame and its label boxes.
  */
 #include "output/LabelDialogs.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,7 +87,85 @@
 
 // The same palette role that fills an unchosen LabelBox, so on the page only the chosen box stands
 // out.
-const QString kWindowColour = "background-color: palette(base);";
+// While the page has the focus, a border in the highlight colour shows that the keys go to it.
+const QString kPageStyle = "QFrame { background-color: palette(base); } "
+                           "QFrame:focus { border: 2px solid palette(highlight); }";
+
+// The object name of the page in each picture's frame.
+const QString kPageName = "page";
+
+// The page of a picture's frame: the widget that takes the focus for the whole picture.
+QFrame* pageOf(const QGroupBox* frame)
+{
+    return frame->findChild<QFrame*>(kPageName);
+}
+
+// A position in words for assistive software, counted from 1 as people count.
+QString placeText(const SheetPicture& pic, int position)
+{
+    return "Mailing Label Location, row " + QString::number(position / pic.across + 1) + ", column " +
+           QString::number(position % pic.across + 1);
+}
+
+// The box a key leads to from `position`, or -1 for a key that moves nothing. A move stops at the
+// edge of the sheet: it gives the same position again rather than wrapping to another row or
+// column.
+int boxAfterKey(const SheetPicture& pic, int position, int key)
+{
+    // Boxes are numbered along the rows, so one row down is `across` further on.
+    const int row = position / pic.across;
+    const int column = position % pic.across;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? position - 1 : position;
+    case Qt::Key_Right:
+        return column < pic.across - 1 ? position + 1 : position;
+    case Qt::Key_Up:
+        return row > 0 ? position - pic.across : position;
+    case Qt::Key_Down:
+        return row < pic.down - 1 ? position + pic.across : position;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pic.highestIndex();
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return (pic.down - 1) * pic.across + column;
+    default:
+        return -1;
+    }
+}
+
+// Moves the chosen box with the keys while the page of a picture has the focus. Owned by the page.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(frmMailLblClient* dialog, int picture, QFrame* page)
+        : QObject(page), dialog_(dialog), picture_(picture)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's own modifier is not among these, so its arrows work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int position = dialog_->labelPosition();
+        const int target = boxAfterKey(labelPictures().at(picture_), position, key->key());
+        if (target < 0) return false;
+        // The same step as a click, so the mark and the margins follow in one way only.
+        if (target != position) dialog_->Box_Click(picture_, target);
+        // Taken at the edge of the sheet as well: the key must not act on anything else.
+        return true;
+    }
+
+private:
+    frmMailLblClient* dialog_;
+    int picture_;
+};
 
 } // namespace
 
@@ -376,6 +456,14 @@
     // pictures_.
     buildPictures();
     buildTypeFrame(2055, 120, 4155);
+    // The pictures were built first, but Tab reaches them after the list that chooses between them.
+    // It skips the hidden ones, so the user meets one stop at most.
+    QWidget* before = cboLabelType;
+    for (auto* frame : pictures_) {
+        QWidget* page = pageOf(frame);
+        ui::tabOrder({before, page});
+        before = page;
+    }
 
     auto* arrow = new HintArrow(this);
     arrow->setGeometry(ui::twipRect(1965, 1080, 450, 270));
@@ -409,7 +497,14 @@
         auto* page = new QFrame(frame);
         page->setFrameShape(QFrame::Box);
         page->setAutoFillBackground(true);
-        page->setStyleSheet(kWindowColour);
+        page->setStyleSheet(kPageStyle);
+        page->setObjectName(kPageName);
+        // One Tab stop for the whole picture; the keys move the choice inside it.
+        page->setFocusPolicy(Qt::TabFocus);
+        new PictureKeys(this, p, page);
+        // On the frame, so it also appears over the boxes, which have no tool tip of their own.
+        frame->setToolTip("Click on a box, or press Tab to reach the picture and choose a box with the arrow keys, "
+                          "Home, End, Page Up and Page Down.");
         page->setGeometry(ui::twipRect(160, 280, 1490, 1950));
         QList<LabelBox*> boxes;
         for (int i = 0; i < pic.boxCount(); ++i) {
@@ -425,7 +520,12 @@
             // zero means the columns are equally wide.
             const int width = (pic.lastColumnWidth && column == pic.across - 1) ? pic.lastColumnWidth : pic.boxWidth;
             box->setGeometry(ui::twipRect(pic.columnLefts.at(column), pic.rowTops.at(row), width, pic.boxHeight));
-            connect(box, &LabelBox::clicked, this, [this, p](int index) { Box_Click(p, index); });
+            connect(box, &LabelBox::clicked, this, [this, p, page](int index) {
+                // An arrow key after the click moves on from this box; left in the sheet type list,
+                // the focus would make it choose another sheet.
+                page->setFocus(Qt::MouseFocusReason);
+                Box_Click(p, index);
+            });
             boxes << box;
         }
         // Shown once a sheet type from the list is chosen; a stored default
@@ -453,6 +553,13 @@
     if (!sheet) return;
     // An unknown name has returned above, so the picture shown before stays along with its
     // geometry values.
+    const int before = shownPicture();
+    if (before >= 0 && pageOf(pictures_.at(before)) == focusWidget()) {
+        // The focus goes to the new picture before the old one is hidden; otherwise Qt would hand
+        // it to the next control, and the user's keys with it.
+        pictures_.at(sheet->picture)->show();
+        pageOf(pictures_.at(sheet->picture))->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < pictures_.size(); ++i) pictures_.at(i)->setHidden(i != sheet->picture);
 }
 
@@ -463,7 +570,11 @@
     const int p = shownPicture();
     if (p < 0) return;
     for (auto* box : boxes_.at(p)) box->setChosen(false);
-    if (labelPosition_ < boxes_.at(p).size()) boxes_.at(p).at(labelPosition_)->setChosen(true);
+    if (labelPosition_ < boxes_.at(p).size()) {
+        boxes_.at(p).at(labelPosition_)->setChosen(true);
+        // The mark is only a colour; the name tells assistive software the same.
+        pageOf(pictures_.at(p))->setAccessibleName(placeText(labelPictures().at(p), labelPosition_));
+    }
     if (auto m = labelMargins(labelPictures().at(p), labelPosition_)) {
         topMargin_ = m->top;
         leftMargin_ = m->left;
@@ -497,8 +608,8 @@
 void frmMailLblClient::Box_Click(int picture, int index)
 {
     for (auto* box : boxes_.at(picture)) box->setChosen(false);
-    // Set before LoadMargins, which reads it. A mouse click can only reach the visible picture, so
-    // the picture LoadMargins finds is the one clicked.
+    // Set before LoadMargins, which reads it. A mouse click or a key can only reach the visible
+    // picture, so the picture LoadMargins finds is the one the user acted on.
     labelPosition_ = index;
     LoadMargins();
 }
